The channel tests watch a connection mostly from the client's end, against a separate peer program. The accepted end is checked only as its socket closes, so a service's replies, malformed input, suspension and dropped events go unproved. Cover the accepted end with messages really crossing, in one process. Pin down which error code ends a connection, that malformed input is told apart from an ordinary close, which queue a reply arrives on, and what becomes of a replaced end observer. Keep the existing checks at least as strict. Services depend on these guarantees.

The starting point is the end observer test. It makes an accepted connection by adopting one end of a socket pair with `Role::Peer`, but the other end stays a bare descriptor whose only use is to be closed. No message ever crosses that pair. What the accepted side does with messages, replies and bad input is therefore not shown by that test, although that side is the one a service runs.

The same test is also loose about the error. Its handler increments `errors` for any event whose `__XPCError` key is present, and the observer copies that number. The channel has several codes: 1001 for an interruption, 1002 for an invalid connection, and 2001 for imminent termination. If the accepted side wrongly gave 1001 when its peer left, the present code would record 1 and pass. Recording the codes and expecting exactly one entry, 1002, closes that gap and still proves that there is exactly one error.

So I want two helpers. The first is a recorder for events, because the `ChannelTest` fixture keeps a mutex and a vector for this purpose and the end observer test counts by hand in its own handler. The second is a fixture that holds both ends of a socket pair as real `XPCConnection` objects: one adopted as `Role::Client`, the other as `Role::Peer`. Each end gets its own recorder.

The recorder's handler must not point into the test object. The present fixture captures `this` and relies on clearing the handler before the cancel, but a handler that is already running on the connection's queue may outlast that call. If the handler owns the storage through a `shared_ptr`, a late event writes into memory that is still alive. The comment in `TearDown` about handlers capturing the fixture stops being true, so it has to say what clearing the handler is still for.

I considered adding operations to the peer program instead. That means changing another program, and the accepted side would still be visible only through whatever that program chose to report. With both ends in one process, a test can ask the service's connection directly for `isInvalid` and `endedByMalformedInput`. I create the pair with `SOCK_NONBLOCK`, since both ends now read real data on the shared reactor and I do not want to depend on adoption setting that flag.

For replies, the interesting case is several requests outstanding together. Three requests carry the indexes 0, 1 and 2. The service waits for all three and answers them last to first with ten times the index. Each callback stores its result in its own slot, so the expected vector is 0, 10, 20. If replies were matched by arrival instead of by request, the result would be 20, 10, 0. The client's event recorder must also stay empty, because a reply is not an event.

Malformed input needs a message that frames correctly but carries the reserved error key. I send it through the transport's own `send`, so that nothing in the wrapper can alter it or refuse it. An ordinary message with index 1 goes first, and the test waits for it to arrive before sending the forged one. The service must then have exactly two events: that message, and a final error whose dictionary has one key and whose code is 1002. Had the forged message been handed on, its string value would convert to an empty error with code 0, so the code check would catch it.

The counterpart is an ordinary end. Cancelling the client while a reply is awaited must run the error callback with 1002, never the reply callback, and must give both ends a single 1002 event with `endedByMalformedInput` false. A further send on the ended connection has to fail with 1002 as well. I also check the flag in two existing tests. A killed peer leaves the connection invalid but not malformed, and the raw malformed frames sent over other sockets must not mark the fixture's own connection.

Dropped events need care, because proving that something did not arrive usually means sleeping. After the service's handler is cleared, the client sends index 1 and then a log line. Events are taken in arrival order and a log line is written to the console, not handed on, so once `LOG: passed` is out, index 1 has already been dealt with. Then the handler goes back, index 2 is sent, and the recorder must hold 0 and 2. A message that was held instead of dropped would show up as 0, 1. I search the captured lines for that text instead of taking the first one, so an unrelated console line does no harm.

Suspension has no such marker, since nothing should come out at all. There I accept a short pump of 100 milliseconds that must time out, followed by `resume` and a check that the five messages arrive as 0 to 4. A slow machine cannot make the negative check fail wrongly; at worst it would miss a fault on that run.

For the reply queue, the neighbouring test covers an explicitly set queue, and `XPCConnection` also promises the queue that is current at the send. A send made inside a serial queue must be answered on that queue, and a send from a plain thread must be answered on a global one. For the latter I check that there is a current queue and that it is not serial. Both reply callbacks write atomics, because neither runs on the main thread.

The end observer test currently holds two scenarios with two socket pairs. On the new fixture the second one becomes a test of its own, and cancelling the client takes the place of closing the raw descriptor. The wait on the semaphore stays, because the observer bookkeeping follows the final event on the same queue and an observer set too early would not run inline. The first test still releases its reference to the service connection, so the fixture's `TearDown` has to tolerate an empty pointer.

A third observer case follows from the contract that a later observer replaces one that has not run. Two observers are set, the client is cancelled, and then the second must have run once and the first not at all. Checking the first only after the second has run makes the zero meaningful.

I keep the suite name `XPCConnectionEnd` as an alias of the pair fixture, so the existing test can still be selected by the name it has. The only new header is `<algorithm>`, for the search through the console lines. The remaining risk is an assumption about the transport: that a socket adopted as a client sends straight away without trying to connect. Its interface describes adoption as wrapping a connected socket, so this is very probably right.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -113,20 +114,92 @@
   std::vector<std::string> lines_;
 };
 
+XPCMessage numbered(std::int64_t index) {
+  XPCMessage m = op("note");
+  m.setInteger(index, "index");
+  return m;
+}
+
+// Keeps the events a connection hands on, in order. The handler shares the
+// store, so an event that comes after the log is gone does no harm.
+class EventLog {
+ public:
+  XPCConnection::EventHandler handler() const {
+    return [store = store_](const XPCMessage& m, const std::shared_ptr<XPCConnection>&) {
+      std::lock_guard<std::mutex> lock(store->mutex);
+      store->events.push_back(m);
+    };
+  }
+  std::vector<XPCMessage> events() const {
+    std::lock_guard<std::mutex> lock(store_->mutex);
+    return store_->events;
+  }
+  // The codes of the channel errors among the events.
+  std::vector<std::int64_t> errorCodes() const {
+    std::vector<std::int64_t> codes;
+    for (const XPCMessage& m : events()) {
+      auto error = m.getXPCDictionary().get(ipc::kXPCErrorKey);
+      if (!error.isNone()) codes.push_back(XPCMessage::errorForXPCObject(error).code());
+    }
+    return codes;
+  }
+  // The "index" of each event that is not an error.
+  std::vector<std::int64_t> indexes() const {
+    std::vector<std::int64_t> found;
+    for (const XPCMessage& m : events()) {
+      if (m.getXPCDictionary().get(ipc::kXPCErrorKey).isNone()) {
+        found.push_back(m.integerForKey("index"));
+      }
+    }
+    return found;
+  }
+
+ private:
+  struct Store {
+    std::mutex mutex;
+    std::vector<XPCMessage> events;
+  };
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
+
+// Both ends of one connection in this program, over a socket pair:
+// `service_` is the accepted side, as a listener would make it.
+class XPCConnectionPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    using Connection = platform::xpc::Connection;
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    client_ = XPCConnection::create(
+        Connection::adoptSocket(fds[0], "pair.client", Connection::Role::Client));
+    service_ = XPCConnection::create(
+        Connection::adoptSocket(fds[1], "pair.service", Connection::Role::Peer));
+    client_->setEventHandler(fromService_.handler());
+    service_->setEventHandler(fromClient_.handler());
+  }
+  void TearDown() override {
+    for (const auto& end : {client_, service_}) {
+      if (!end) continue;
+      end->setEventHandler(nullptr);
+      end->connection()->cancel();
+    }
+  }
+
+  std::shared_ptr<XPCConnection> client_, service_;
+  EventLog fromService_, fromClient_;
+};
+using XPCConnectionEnd = XPCConnectionPair;
+
 class ChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     peer_ = std::make_unique<PeerProcess>(std::vector<std::string>{"serve", kService});
     ASSERT_EQ(peer_->readLine(), "ready");
     connection_ = XPCConnection::createWithServiceName(kService);
-    connection_->setEventHandler(
-        [this](const XPCMessage& m, const std::shared_ptr<XPCConnection>&) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          events_.push_back(m);
-        });
+    connection_->setEventHandler(log_.handler());
   }
   void TearDown() override {
-    // Handlers capture this fixture: drop them before the final event comes.
+    // No test looks at the final event of this cancel: drop the handler first.
     connection_->setEventHandler(nullptr);
     connection_->connection()->cancel();
     ipc::setChannelLogLevel(1);
@@ -138,16 +211,12 @@
     EXPECT_TRUE(pump([&] { return reply.has_value(); }));
     return reply.value_or(XPCMessage());
   }
-  std::vector<XPCMessage> events() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return events_;
-  }
+  std::vector<XPCMessage> events() const { return log_.events(); }
 
   TempRoot root_;
   std::unique_ptr<PeerProcess> peer_;
   std::shared_ptr<XPCConnection> connection_;
-  std::mutex mutex_;
-  std::vector<XPCMessage> events_;
+  EventLog log_;
 };
 
 TEST_F(ChannelTest, RequestAndReplyRoundTripWithTheReplyOnTheCallersQueue) {
@@ -179,6 +248,29 @@
   // The credentials are the peer's.
   EXPECT_EQ(connection_->connectionProcessID(), static_cast<std::uint32_t>(peer_->pid()));
   EXPECT_EQ(connection_->connectionEUID(), static_cast<std::uint32_t>(::geteuid()));
+}
+
+TEST_F(ChannelTest, RepliesComeOnTheQueueCurrentAtTheSend) {
+  auto caller = Queue::createSerial("caller");
+  std::atomic<bool> onCaller{false}, onGlobal{false};
+  std::atomic<int> replies{0};
+  caller->async([&] {
+    connection_->sendMessage(op("echo"), [&](const XPCMessage&) {
+      onCaller = caller->isCurrent();
+      replies.fetch_add(1);
+    });
+  });
+  // A thread outside any queue gets its reply on a global (concurrent) queue.
+  std::thread([&] {
+    connection_->sendMessage(op("echo"), [&](const XPCMessage&) {
+      auto current = Queue::current();
+      onGlobal = current && !current->isSerial();
+      replies.fetch_add(1);
+    });
+  }).join();
+  ASSERT_TRUE(pump([&] { return replies.load() == 2; }));
+  EXPECT_TRUE(onCaller);
+  EXPECT_TRUE(onGlobal);
 }
 
 TEST_F(ChannelTest, DebugLogLinesAreLoggedAndNotHandedOn) {
@@ -239,6 +331,9 @@
   ASSERT_TRUE(pump([&] { return sendError.has_value() && events().size() == 2; }));
   EXPECT_EQ(sendError->code(), 1002);
   EXPECT_EQ(sendError->localizedDescription(), "XPC connection is invalid");
+  // It has ended for good, but not through anything the peer sent.
+  EXPECT_TRUE(connection_->isInvalid());
+  EXPECT_FALSE(connection_->endedByMalformedInput());
   EXPECT_FALSE(replied);
 
   // Without an error callback a failed send leaves one log line.
@@ -328,6 +423,29 @@
   m.setObject(Object("still here"), "payload");
   EXPECT_EQ(request(m).stringForKey("result").asString(), "still here");
   EXPECT_TRUE(events().empty());
+  EXPECT_FALSE(connection_->endedByMalformedInput());
+}
+
+// The error key is the channel's own: a received message that carries it is
+// not handed on, and ends the connection as malformed input.
+TEST_F(XPCConnectionPair, AMessageWithTheErrorKeyEndsTheConnectionAsMalformed) {
+  client_->sendMessage(numbered(1));
+  ASSERT_TRUE(pump([&] { return fromClient_.indexes().size() == 1; }));
+  XPCMessage forged = numbered(2);
+  forged.setObject(Object("not an error"), ipc::kXPCErrorKey);
+  client_->connection()->send(forged.getXPCDictionary());
+  ASSERT_TRUE(pump([&] { return !fromClient_.errorCodes().empty(); }));
+  std::vector<XPCMessage> events = fromClient_.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].integerForKey("index"), 1);
+  EXPECT_EQ(events[1].getXPCDictionary().count(), 1u);
+  EXPECT_EQ(fromClient_.errorCodes(),
+            (std::vector<std::int64_t>{ipc::kXPCConnectionInvalidCode}));
+  EXPECT_TRUE(service_->isInvalid());
+  EXPECT_TRUE(service_->endedByMalformedInput());
+  // The sender only sees its socket closed.
+  ASSERT_TRUE(pump([&] { return !fromService_.errorCodes().empty(); }));
+  EXPECT_FALSE(client_->endedByMalformedInput());
 }
 
 TEST_F(ChannelTest, EventsBeforeTheHandlerIsSetAreHeldForIt) {
@@ -355,6 +473,25 @@
   EXPECT_EQ(pidSeen, static_cast<std::uint32_t>(peer_->pid()));
   fresh->setEventHandler(nullptr);
   fresh->connection()->cancel();
+}
+
+TEST_F(XPCConnectionPair, EventsAreDroppedWhileTheHandlerIsCleared) {
+  client_->sendMessage(numbered(0));
+  ASSERT_TRUE(pump([&] { return fromClient_.indexes().size() == 1; }));
+  service_->setEventHandler(nullptr);
+  ConsoleLines console;
+  client_->sendMessage(numbered(1));
+  // Events are taken in arrival order: once this line is out, the message
+  // before it has been dealt with.
+  client_->sendLog("passed");
+  ASSERT_TRUE(pump([&] {
+    std::vector<std::string> lines = console.lines();
+    return std::find(lines.begin(), lines.end(), "LOG: passed") != lines.end();
+  }));
+  service_->setEventHandler(fromClient_.handler());
+  client_->sendMessage(numbered(2));
+  ASSERT_TRUE(pump([&] { return fromClient_.indexes().size() == 2; }));
+  EXPECT_EQ(fromClient_.indexes(), (std::vector<std::int64_t>{0, 2}));
 }
 
 std::size_t openDescriptors(pid_t pid) {
@@ -402,28 +539,20 @@
 // The end observer (what a service uses to let go of an ended connection)
 // runs once, on the connection's queue, after the event handler got the
 // final error; set after the end, it runs at once.
-TEST(XPCConnectionEnd, TheEndObserverRunsOnceAfterTheHandlerSawTheFinalError) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  auto transport = platform::xpc::Connection::adoptSocket(pair[0], "end.test",
-                                                          platform::xpc::Connection::Role::Peer);
-  auto connection = XPCConnection::create(transport);
+TEST_F(XPCConnectionEnd, TheEndObserverRunsOnceAfterTheHandlerSawTheFinalError) {
   std::mutex mutex;
-  int errors = 0, runs = 0, errorsSeenByObserver = -1;
+  int runs = 0;
+  std::vector<std::int64_t> errorsSeenByObserver;
   bool onQueue = false;
-  connection->setEventHandler([&](const XPCMessage& m, const std::shared_ptr<XPCConnection>&) {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!m.getXPCDictionary().get(ipc::kXPCErrorKey).isNone()) ++errors;
-  });
-  auto queue = connection->dispatchQueue();
-  connection->setEndObserver([&] {
+  auto queue = service_->dispatchQueue();
+  service_->setEndObserver([&] {
     std::lock_guard<std::mutex> lock(mutex);
     ++runs;
-    errorsSeenByObserver = errors;
+    errorsSeenByObserver = fromClient_.errorCodes();
     onQueue = queue->isCurrent();
   });
-  connection.reset();  // the transport holds the wrapper until the end
-  ::close(pair[1]);
+  service_.reset();  // the transport holds the wrapper until the end
+  client_->connection()->cancel();
   ASSERT_TRUE(pump([&] {
     std::lock_guard<std::mutex> lock(mutex);
     return runs > 0;
@@ -431,29 +560,61 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(errorsSeenByObserver, 1);
+    EXPECT_EQ(errorsSeenByObserver,
+              (std::vector<std::int64_t>{ipc::kXPCConnectionInvalidCode}));
     EXPECT_TRUE(onQueue);
   }
-  // A connection that has ended runs a new observer at once.
-  int pair2[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair2), 0);
-  auto second = XPCConnection::create(platform::xpc::Connection::adoptSocket(
-      pair2[0], "end.test", platform::xpc::Connection::Role::Peer));
-  std::atomic<bool> ended{false};
-  second->setEventHandler([&](const XPCMessage& m, const std::shared_ptr<XPCConnection>&) {
-    if (!m.getXPCDictionary().get(ipc::kXPCErrorKey).isNone()) ended = true;
-  });
-  ::close(pair2[1]);
-  ASSERT_TRUE(pump([&] { return ended.load() && second->isInvalid(); }));
+}
+
+TEST_F(XPCConnectionEnd, AnObserverSetAfterTheEndRunsAtOnce) {
+  client_->connection()->cancel();
+  ASSERT_TRUE(pump([&] { return !fromClient_.errorCodes().empty() && service_->isInvalid(); }));
   // The final error was handed on; the observer bookkeeping follows it on
   // the connection's queue: wait for that queue to pass it.
   platform::dispatch::Semaphore passed;
-  second->dispatchQueue()->async([&] { passed.signal(); });
+  service_->dispatchQueue()->async([&] { passed.signal(); });
   ASSERT_TRUE(passed.wait(std::chrono::seconds(10)));
   bool ranInline = false;
-  second->setEndObserver([&] { ranInline = true; });
+  service_->setEndObserver([&] { ranInline = true; });
   EXPECT_TRUE(ranInline);
-  second->setEventHandler(nullptr);
+}
+
+TEST_F(XPCConnectionEnd, ALaterObserverReplacesOneThatHasNotRun) {
+  std::atomic<int> first{0}, second{0};
+  service_->setEndObserver([&] { first.fetch_add(1); });
+  service_->setEndObserver([&] { second.fetch_add(1); });
+  client_->connection()->cancel();
+  ASSERT_TRUE(pump([&] { return second.load() > 0; }));
+  EXPECT_EQ(first.load(), 0);
+  EXPECT_EQ(second.load(), 1);
+}
+
+TEST_F(XPCConnectionEnd, CancelFailsAnAwaitedReplyAndEndsBothEnds) {
+  const std::vector<std::int64_t> invalidOnce{ipc::kXPCConnectionInvalidCode};
+  int replies = 0;
+  std::vector<std::int64_t> failures;
+  auto replied = [&](const XPCMessage&) { ++replies; };
+  auto failed = [&](const platform::Error& e) { failures.push_back(e.code()); };
+  client_->sendMessage(numbered(1), replied, failed);
+  ASSERT_TRUE(pump([&] { return fromClient_.indexes().size() == 1; }));
+  client_->connection()->cancel();
+  ASSERT_TRUE(pump([&] {
+    return failures.size() == 1 && !fromClient_.errorCodes().empty() &&
+           !fromService_.errorCodes().empty();
+  }));
+  EXPECT_EQ(failures, invalidOnce);
+  EXPECT_EQ(fromClient_.errorCodes(), invalidOnce);
+  EXPECT_EQ(fromService_.errorCodes(), invalidOnce);
+  // An ordinary end is not taken for malformed input.
+  EXPECT_FALSE(client_->endedByMalformedInput());
+  EXPECT_FALSE(service_->endedByMalformedInput());
+
+  // A send on the ended connection fails the same way.
+  client_->sendMessage(numbered(2), replied, failed);
+  ASSERT_TRUE(pump([&] { return failures.size() == 2; }));
+  EXPECT_EQ(failures[1], ipc::kXPCConnectionInvalidCode);
+  EXPECT_EQ(replies, 0);
+  EXPECT_EQ(fromClient_.indexes(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(ChannelTest, OrderIsKeptForSendsFromSeveralThreads) {
@@ -479,4 +640,36 @@
   }
 }
 
+// Replies find their own request, whatever order the service answers in.
+TEST_F(XPCConnectionPair, OverlappingRequestsGetTheirOwnReplies) {
+  std::vector<std::int64_t> results(3, -1);
+  int answered = 0;
+  for (int i = 0; i < 3; ++i) {
+    client_->sendMessage(numbered(i), [&, i](const XPCMessage& r) {
+      results[i] = r.integerForKey("result");
+      ++answered;
+    });
+  }
+  ASSERT_TRUE(pump([&] { return fromClient_.indexes().size() == 3; }));
+  std::vector<XPCMessage> requests = fromClient_.events();
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    EXPECT_TRUE(it->needsDirectReply());
+    XPCMessage reply = XPCMessage::messageReplyForMessage(&*it);
+    reply.setInteger(it->integerForKey("index") * 10, "result");
+    service_->sendMessage(reply);
+  }
+  ASSERT_TRUE(pump([&] { return answered == 3; }));
+  EXPECT_EQ(results, (std::vector<std::int64_t>{0, 10, 20}));
+  EXPECT_TRUE(fromService_.events().empty());  // a reply is not an event
+}
+
+TEST_F(XPCConnectionPair, ASuspendedConnectionDeliversInOrderOnceResumed) {
+  service_->suspend();
+  for (int i = 0; i < 5; ++i) client_->sendMessage(numbered(i));
+  EXPECT_FALSE(pump([&] { return !fromClient_.events().empty(); }, 100));
+  service_->resume();
+  ASSERT_TRUE(pump([&] { return fromClient_.indexes().size() == 5; }));
+  EXPECT_EQ(fromClient_.indexes(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
